In the print window, a brightness or contrast step, an equalization or a reload of the picture cannot be taken back. The only way back is the reload, which discards every other adjustment too, and pressing the opposite button does not reliably restore clipped tones. Please give the window Undo and Redo commands, offered beside the reload command with the usual keys, covering the latest ten changes. Each should say which adjustment it concerns and be greyed out when it has nothing to do. They should be hidden in the modes that hide the other adjustments, and disabled once printing is chosen.

The window lets the user work on the picture through three functions. adjust applies one brightness or contrast step, te_Click equalizes, and resi_Click loads m_prtfile again. Each of them changes the picture held by ui->ImgCtl1 in place, and none of them keeps what was there before. Once Brightness, Contrast or Equalize returns, the earlier picture is gone.

The only way back today is resi_Click. It goes all the way back to the file, so a user who has made four good steps and one bad one loses all five. The reload has the same weakness itself: if it is chosen by mistake, the adjusted picture cannot be recovered.

The opposite button looks like an undo, but it is not one. The control takes steps in tenths of a percent of full scale, so a brightness step of 30 is 3 percent, or about 7.65 out of 255. A tone of 250 probably clips at 255, and a following step of -30 then leaves it near 247. Contrast has the same problem when upc_Click(0) sends 60 and dnc_Click(0) sends -60, and Equalize has no opposite at all. Computing an inverse step is therefore the wrong basis for Undo.

I keep whole pictures instead. ImgCtl already offers Picture() to read the current image and setPicture() to put one back, and QImage is implicitly shared, so taking a copy before an adjustment costs nothing until the control writes to its own image. At that moment the two separate, and each kept step then costs one picture of memory. That is why I cap the number of steps at ten.

The state needs a home. The class declaration has no member for it, and I want the change to stay within this file. A QAction can carry arbitrary data, so each command holds its own list of steps, and the list lives exactly as long as the command that uses it. The constructor already attaches properties to its buttons, so a small "verb" property on the action, holding "Undo" or "Redo", fits the way the file works.

One step is a picture together with the name of the adjustment it belongs to. Undo takes its newest step, shows that picture, and hands the picture it replaced to Redo under the same name. Redo does the same in the other direction, so a single helper, bringBack, serves both. A new adjustment adds a step to Undo and empties Redo, because the undone pictures no longer follow from what is on screen. This also means that the two lists together never hold more than ten steps, since going back or forward only moves one across.

A command that changes nothing should not create a step. adjust and te_Click swallow RunError, and resi_Click leaves the picture alone when the load fails, so I cannot assume that a change took place. pictureChanged compares the image from before with the one afterwards and returns when they are equal. That covers failures, and also a reload of a picture nobody has touched, provided the loaded image has the same format. QImage treats different formats as different, so in that case a step with no visible effect could appear, which is harmless.

The order of events in adjust matters. It calls DoEvents::Yield both before and after the work, and the menu commands stay reachable during those calls. I take the earlier picture after the first Yield and record the step before the second one. An Undo that arrives in the first Yield therefore completes before the snapshot is made, and one that arrives in the second sees the finished step. Taking the snapshot at the top of adjust would risk recording a picture that Undo had just replaced.

For placement, I insert both commands before ui->resi in every child widget that already offers that action. This avoids guessing whether it sits in a menu or directly on the menu bar. It does rely on resi being placed in one of the window's child widgets, which is probably so and should be checked in the form. The keys come from QKeySequence::Undo and QKeySequence::Redo, so they follow the platform. I give the texts no mnemonic, because one could clash with a letter that a neighbouring command already uses.

The text names the newest step, as in "Undo Brightness", "Undo Contrast", "Undo Equalize" or "Undo Reload". With up to ten steps behind it, a bare "Undo" would leave the user guessing. When the list is empty, the text falls back to the verb alone and the command is disabled, so setSteps is the one place that keeps data, text and the usual enabled state in agreement.

Modes "F" and "C" hide te and resi because they print at once without adjustments, so the two new commands are hidden there as well. prtrou_Click already disables Exitit before it yields and prints. I disable Undo and Redo at the same point, so that an Undo key still waiting in the event queue does not alter the picture between the choice to print and the printing.

Take a concrete sequence: a brightness step of 30, a contrast step of 60, and then the reload. Today the screen shows the file's picture and both steps are lost. With the new commands, Undo reads "Undo Reload" and brings back the picture with both steps. It then reads "Undo Contrast", and the next use leaves only the brightness step, while Redo reads "Redo Contrast". Equalizing at that point empties Redo, and Undo reads "Undo Equalize". If eleven changes are made in a row, the first drops out and ten can be taken back.

Undo does not touch m_brightchange or m_contchange. They record the last step sent to the control, not a running total, so after an Undo they still describe the last button pressed. bringBack follows the handling in te_Click and catches RunError, because an exception must not leave a slot. If one is raised, both lists stay as they were.

A test should find the two actions by object name and check that they start disabled. It should then apply a brightness step that clips, trigger Undo and compare Picture() with the image from before, then trigger Redo and compare it with the adjusted one. Further cases are the reload being undone, a new adjustment disabling Redo, an untouched picture gaining no step from resi_Click when the file is missing or from te_Click when the control is empty, and the limit of ten. It is also worth checking that setPicture stores the image without converting it, since exact restoration depends on that.

@@ -10,13 +10,16 @@
 #include "imaging/ImgCtl.h"
 #include "vbfunctions.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 #include <cmath>
 #include <optional>
@@ -25,6 +28,74 @@
 const QString kLoadPlace = QStringLiteral(" occurred in pageout/form/load.");
 
 RunError invalidCall() { return RunError(RunError::InvalidCall, QStringLiteral("Invalid procedure call or argument")); }
+
+// Object names of the two commands that take adjustments back and forth.
+const QString kUndoName = QStringLiteral("undoAdjustment");
+const QString kRedoName = QStringLiteral("redoAdjustment");
+// The most steps kept for Undo and Redo together: each holds a whole picture.
+constexpr int kKeptSteps = 10;
+
+// One step: the picture to bring back and the name of the adjustment it
+// belongs to.
+QVariant makeStep(const QImage& picture, const QString& name)
+{
+    QVariantMap step;
+    step.insert(QStringLiteral("picture"), QVariant::fromValue(picture));
+    step.insert(QStringLiteral("name"), name);
+    return step;
+}
+
+// A command carries its own steps as its data, newest last. Its text names
+// the newest one; with none left it is disabled.
+void setSteps(QAction* command, const QVariantList& steps)
+{
+    command->setData(steps);
+    command->setEnabled(!steps.isEmpty());
+    QString text = command->property("verb").toString();
+    if (!steps.isEmpty()) {
+        const QString name = steps.last().toMap().value(QStringLiteral("name")).toString();
+        text = QStringLiteral("%1 %2").arg(text, name);
+    }
+    command->setText(text);
+}
+
+void addStep(QAction* command, const QImage& picture, const QString& name)
+{
+    QVariantList steps = command->data().toList();
+    steps.append(makeStep(picture, name));
+    if (steps.size() > kKeptSteps)
+        steps.removeFirst();
+    setSteps(command, steps);
+}
+
+// Shows the newest picture of one command; the picture it replaces becomes
+// the newest step of the other.
+void bringBack(QAction* from, QAction* to, ImgCtl* control)
+{
+    QVariantList steps = from->data().toList();
+    if (steps.isEmpty())
+        return;
+    const QVariantMap step = steps.takeLast().toMap();
+    const QImage replaced = control->Picture();
+    try {
+        control->setPicture(step.value(QStringLiteral("picture")).value<QImage>());
+        control->Refresh();
+    } catch (const RunError&) {
+        return;  // both commands keep their steps
+    }
+    setSteps(from, steps);
+    addStep(to, replaced, step.value(QStringLiteral("name")).toString());
+}
+
+// After an adjustment: makes it a step of Undo, unless it left the picture
+// as it was. What had been undone can then no longer be redone.
+void pictureChanged(const QWidget* window, const QImage& before, const QImage& now, const QString& name)
+{
+    if (now == before)
+        return;
+    addStep(window->findChild<QAction*>(kUndoName), before, name);
+    setSteps(window->findChild<QAction*>(kRedoName), {});
+}
 }  // namespace
 
 pageout::pageout(QWidget* parent) : QMainWindow(parent), ui(new Ui::pageout)
@@ -50,6 +121,25 @@
     connect(ui->resi, &QAction::triggered, this, [this] { resi_Click(); });
     connect(ui->prtrou, &QAction::triggered, this, [this] { prtrou_Click(); });
     connect(ui->Exitit, &QAction::triggered, this, [this] { Exitit_Click(); });
+
+    // Undo and Redo stand before resi wherever that command is offered.
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    auto addCommand = [&](const QString& name, const QString& verb, QKeySequence::StandardKey keys) {
+        auto* command = new QAction(this);
+        command->setObjectName(name);
+        command->setProperty("verb", verb);
+        command->setShortcuts(keys);
+        setSteps(command, {});
+        for (QWidget* w : widgets) {
+            if (w->actions().contains(ui->resi))
+                w->insertAction(ui->resi, command);
+        }
+        return command;
+    };
+    QAction* undo = addCommand(kUndoName, QStringLiteral("Undo"), QKeySequence::Undo);
+    QAction* redo = addCommand(kRedoName, QStringLiteral("Redo"), QKeySequence::Redo);
+    connect(undo, &QAction::triggered, this, [this, undo, redo] { bringBack(undo, redo, ui->ImgCtl1); });
+    connect(redo, &QAction::triggered, this, [this, undo, redo] { bringBack(redo, undo, ui->ImgCtl1); });
 }
 
 pageout::~pageout() { delete ui; }
@@ -188,6 +278,8 @@
                 ui->Exitit->setVisible(false);
                 ui->te->setVisible(false);
                 ui->resi->setVisible(false);
+                for (const QString& name : {kUndoName, kRedoName})
+                    findChild<QAction*>(name)->setVisible(false);
                 ui->briteelastic->setVisible(false);
                 ui->contelastic->setVisible(false);
                 ui->prtrou->setEnabled(false);
@@ -353,6 +445,8 @@
     ui->briteelastic->setEnabled(false);
     DoEvents::Yield();
     setCursor(Qt::WaitCursor);
+    // Taken after the Yield, which may itself have run an Undo.
+    const QImage before = ui->ImgCtl1->Picture();
     try {
         if (brightness) {
             m_brightchange = step;
@@ -365,6 +459,8 @@
     } catch (const RunError&) {
         // the adjustments report nothing of their own
     }
+    pictureChanged(this, before, ui->ImgCtl1->Picture(),
+                   brightness ? QStringLiteral("Brightness") : QStringLiteral("Contrast"));
     DoEvents::Yield();
     unsetCursor();
     ui->contelastic->setEnabled(true);
@@ -380,26 +476,34 @@
 
 void pageout::te_Click()
 {
+    const QImage before = ui->ImgCtl1->Picture();
     try {
         ui->ImgCtl1->Equalize();
         ui->ImgCtl1->Refresh();
     } catch (const RunError&) {
     }
+    pictureChanged(this, before, ui->ImgCtl1->Picture(), QStringLiteral("Equalize"));
     MsgBox::Beep();
 }
 
 void pageout::resi_Click()
 {
+    const QImage before = ui->ImgCtl1->Picture();
     try {
         ui->ImgCtl1->Load(m_prtfile, 0, 0, 1);
     } catch (const RunError&) {
         // the picture on screen stays as it is
     }
+    // The reload drops every adjustment at once, so it can be undone too.
+    pictureChanged(this, before, ui->ImgCtl1->Picture(), QStringLiteral("Reload"));
 }
 
 void pageout::prtrou_Click()
 {
     ui->Exitit->setEnabled(false);
+    // An Undo still waiting must not change the picture chosen for printing.
+    for (const QString& name : {kUndoName, kRedoName})
+        findChild<QAction*>(name)->setEnabled(false);
     DoEvents::Yield();
     prt();
     EndProgram();
